The file-local helpers behind the chain lookups pass a place in a chain as a loose SGL pointer and entry index. Three of them spell the pair differently: one takes the index by value and returns the new one, while the others overwrite both through pointers to pointers. Expressions such as `(*sgl)->entries[*index].len` are hard to read, and nothing stops a helper from updating one half without the other. Please make these helpers treat a place in a chain as one value. The exported functions must keep their signatures, results, log lines and speed.

A place in a chain is an SGL together with an entry index, and the interface header describes positions in these terms. The static helpers here have no type for it, so each one invents its own way of passing the two halves. That makes simple walks look more complicated than they are, and the reader has to work out each time which arguments are inputs, which are outputs and which are both.

The differences are easy to see. `pass_over` takes `sgl` and `index` by value, returns the new index and changes the remainder through a pointer. `advance` takes `SGL **sgl`, `uint32_t *index` and `int32_t *remainder`, all of them in and out. `move_position` has the same first two parameters, with a count by value. `count_entries` takes both halves by value and then walks its own copies, handing their addresses to `cmm_settle_position`.

The cost shows in the bodies. `advance` has to write `*index = pass_over<MEASURE>(*sgl, *index, remainder)`, where two arguments are dereferenced and the third is already a pointer. Its loop then reads `(*sgl)->entries[*index].len` and increments with `++*index`. `look_up` keeps a `cur` and an `i` only so that it can pass their addresses. None of this is wrong, but the notation takes more attention than the arithmetic, and the arithmetic is the part that deserves it.

I introduce a small aggregate, `entry_position`, with the members `sgl` and `index`. A helper that moves its caller's position takes it by reference, one that only needs a starting point takes it by value, and `move_position` returns the new position. The signature then says what happens to the argument. The remainder becomes an `int32_t &` in `pass_over` and `advance`, because mixing a reference with a raw in-out pointer would bring back the inconsistency I want to remove.

I considered putting the remainder into the same record, since a byte in a chain is an SGL, an index and an offset. I decide against it: `move_position` deals in whole entries and would carry a member without meaning. In `count_entries` the number is the bytes still to cover, not an offset in an entry. Keeping it separate lets the type mean the same thing in every helper.

The shared `cmm_settle_position` takes two pointers, and I leave it alone because it lives in a common header and probably serves other sources too. A one-line static `settle` passes the addresses of the two members to it and returns its answer. This is the only place among the walks that still has to pass the halves separately, and the rule about never touching an entry beyond the used ones stays where it is defined.

The lookup on a boundary is the first case I check. Take one SGL with two used entries of 8,320 bytes each and an offset of 8,320. In the present lines `pass_over` makes no step, because 0 + 8 is more than 2, and returns index 0. `take_off` then gives a rest of 0, the index becomes 1, and settling leaves it there. The result is entry 1 with entry offset 0. The new lines go through the same comparisons with `at.index` and `remainder`, and give the same answer.

An offset of 16,640 in that chain exercises the failing path. The first entry leaves 8,320 and the second leaves 0, so the index becomes 2. Settling finds no further entry, so `advance` returns false and `look_up` answers `lookup::BEYOND`. This still happens before `look_up` assigns through `cur_sgl`, `index` or `entry_offset`, so the promise that a failed lookup writes nothing holds. Offset 0 still skips `advance`, and the given SGL comes back with index 0 even if it has no used entries.

`move_position` gains the most. Today it copies `*sgl` and `*index` into locals and has two exits that each write both halves back, one with null and 0 and one with the result. With a return value these exits become `return {nullptr, 0}` and a single return of the SGL and its index. I keep the 64-bit arithmetic and the conversion through `int32_t` exactly as they are, because index and count can be any 32-bit numbers.

As an example, take a first SGL with two used entries and a second and last one with one, and start at index 1 of the first. With a count of 1, `at + n` is 2, which reaches `entryNum`, so `n` becomes 1, `at` becomes -1 and the walk moves to the second SGL, where it ends at index 0. With a count of 2 it passes the second SGL as well and ends at (null, 0). Both results are the same before and after. A count of 0 or less never enters the loop and returns the starting position.

In `sglAndEntryOffsetPages` only the final call changes. It builds the starting position from `cur` and `*index`, receives the new one, and stores the index first and the SGL second, as happens today. The documented quirk that a null index leaves the caller's SGL null is settled before this call, so it is not affected. Keeping the pair of pointers in the exported signature is deliberate: the function belongs to a C interface, and callers pass two separate variables.

For page counting, `getValidSglPageNum` can hand the members of one position to `getCurrentSglByOffset` and pass that position to `count_entries`. The latter takes it by value, so the walk does not disturb the caller's copy. With the two entries of 8,320 bytes, 8,321 bytes counted from index 0 leave 1 byte after the first entry and -8,319 after the second, so the count is 2 as before. The test for bytes of 0 or less before the call also stays.

Speed deserves a thought, because `pass_over` exists for it. The loop still makes the same comparison and the same sum of eight lengths in each step, and `left` remains a local. The index is now a member reached through a reference, which an optimising compiler should keep in a register once these small static functions are inlined. That is an expectation, not a measurement, so the lookup benchmark should be run on long chains before this is accepted.

No new test is strictly needed, since no result is meant to differ, but the existing ones have to pin down the right things. They should cover an offset on a boundary, an offset equal to the total length, SGLs without used entries in the middle, and more than eight entries, so that the stepping and the entry-by-entry walk both run. Moves across an SGL's end and beyond the chain matter as well. The comments that mention the returned entry and `(*sgl, *index)` have to follow the new form, because otherwise they would describe parameters that no longer exist.

@@ -18,6 +18,20 @@
 
 #include "common/cmm_log.h"
 #include "common/cmm_sgl_position.h"
+
+/* A place in a chain: an SGL and the index of an entry in it. Behind the last entry of the chain
+ * it is (null, 0). */
+struct entry_position {
+    SGL     *sgl;
+    uint32_t index;
+};
+
+/* Moves a position that stands behind its SGL's used entries to the next used one of the chain;
+ * false when there is none, and then the SGL is null. */
+static bool settle(entry_position &at)
+{
+    return cmm_settle_position(&at.sgl, &at.index);
+}
 
 /* `remainder` less the bytes of one entry, in 32 bits whatever the length is. */
 static int32_t take_off(int32_t remainder, uint32_t len)
@@ -40,40 +54,39 @@
 
 /*
  * Passes over entries of one SGL, AT_ONCE in a step, and takes their bytes off the remainder;
- * answers the entry where it ended.
+ * the position moves to the entry where it ended.
  *
  * A step is made only when bytes remain behind it: then no entry in it can be the one where a walk
  * from entry to entry ends, whatever their lengths are. The last few are that walk's.
  */
 template <uint32_t MEASURE>
-static uint32_t pass_over(const SGL *sgl, uint32_t index, int32_t *remainder)
-{
-    int64_t left = *remainder;
-    for (; index + AT_ONCE <= sgl->entryNum; index += AT_ONCE) {
-        const int64_t bytes = bytes_at_once<MEASURE>(&sgl->entries[index]);
+static void pass_over(entry_position &at, int32_t &remainder)
+{
+    int64_t left = remainder;
+    for (; at.index + AT_ONCE <= at.sgl->entryNum; at.index += AT_ONCE) {
+        const int64_t bytes = bytes_at_once<MEASURE>(&at.sgl->entries[at.index]);
         if (bytes >= left)
             break;
         left -= bytes;
     }
-    *remainder = int32_t(left);
-    return index;
+    remainder = int32_t(left);
 }
 
 /* From the first byte at a position to the one `remainder` bytes behind it, which is not 0. False
  * when the chain ends before. */
 template <uint32_t MEASURE>
-static bool advance(SGL **sgl, uint32_t *index, int32_t *remainder)
-{
-    while (cmm_settle_position(sgl, index)) {
-        *index = pass_over<MEASURE>(*sgl, *index, remainder);
-        for (; *index < (*sgl)->entryNum; ++*index) {
-            const int32_t rest = take_off(*remainder, (*sgl)->entries[*index].len & MEASURE);
+static bool advance(entry_position &at, int32_t &remainder)
+{
+    while (settle(at)) {
+        pass_over<MEASURE>(at, remainder);
+        for (; at.index < at.sgl->entryNum; ++at.index) {
+            const int32_t rest = take_off(remainder, at.sgl->entries[at.index].len & MEASURE);
             if (rest < 0)
                 return true;
-            *remainder = rest;
+            remainder = rest;
             if (rest == 0) { /* behind this entry, and the next one's first byte is meant */
-                ++*index;
-                return cmm_settle_position(sgl, index);
+                ++at.index;
+                return settle(at);
             }
         }
     }
@@ -96,14 +109,13 @@
     if (entry_offset == nullptr)
         return lookup::NO_OUT_OFFSET;
 
-    SGL     *cur       = sgl;
-    uint32_t i         = 0;
-    int32_t  remainder = int32_t(offset);
-    if (offset != 0 && !advance<MEASURE>(&cur, &i, &remainder))
+    entry_position at        = {sgl, 0};
+    int32_t        remainder = int32_t(offset);
+    if (offset != 0 && !advance<MEASURE>(at, remainder))
         return lookup::BEYOND;
 
-    *cur_sgl      = cur;
-    *index        = i;
+    *cur_sgl      = at.sgl;
+    *index        = at.index;
     *entry_offset = uint32_t(remainder);
     return lookup::FOUND;
 }
@@ -210,25 +222,21 @@
     *index    = remaining - 1;
 }
 
-/* The position `count` entries behind (*sgl, *index). In 64 bits: index and count are any 32-bit
- * numbers, and their sum need not be one. */
-static void move_position(SGL **sgl, uint32_t *index, int32_t count)
-{
-    SGL    *cur = *sgl;
-    int64_t at  = int32_t(*index);
+/* The position `count` entries behind `from`. In 64 bits: index and count are any 32-bit numbers,
+ * and their sum need not be one. */
+static entry_position move_position(entry_position from, int32_t count)
+{
+    SGL    *cur = from.sgl;
+    int64_t at  = int32_t(from.index);
     int64_t n   = count;
     while (n > 0 && at + n >= cur->entryNum) {
         n   = n + at - cur->entryNum + 1;
         at  = -1; /* the place before the first entry of the next SGL */
         cur = cur->nextSgl;
-        if (cur == nullptr) {
-            *sgl   = nullptr;
-            *index = 0;
-            return;
-        }
-    }
-    *sgl   = cur;
-    *index = uint32_t(n > 0 ? at + n : at);
+        if (cur == nullptr)
+            return {nullptr, 0};
+    }
+    return {cur, uint32_t(n > 0 ? at + n : at)};
 }
 
 void sglAndEntryOffsetPages(SGL **sgl, uint32_t *index, int32_t count)
@@ -250,24 +258,25 @@
         return;
     }
 
-    move_position(&cur, index, count);
-    *sgl = cur;
+    const entry_position to = move_position({cur, *index}, count);
+    *index = to.index;
+    *sgl   = to.sgl;
 }
 
 /* Entries that `bytes` bytes, at least one, touch from the first byte of the entry at the position
  * on; 0 when the chain ends before them. */
-static uint32_t count_entries(SGL *sgl, uint32_t index, int32_t bytes)
+static uint32_t count_entries(entry_position at, int32_t bytes)
 {
     uint32_t count = 0;
-    while (cmm_settle_position(&sgl, &index)) {
-        const uint32_t first = index;
-        index = pass_over<SGL_FULL_MEASURE>(sgl, index, &bytes);
-        for (; index < sgl->entryNum; ++index) {
-            bytes = take_off(bytes, sgl->entries[index].len);
+    while (settle(at)) {
+        const uint32_t first = at.index;
+        pass_over<SGL_FULL_MEASURE>(at, bytes);
+        for (; at.index < at.sgl->entryNum; ++at.index) {
+            bytes = take_off(bytes, at.sgl->entries[at.index].len);
             if (bytes <= 0)
-                return count + (index - first) + 1;
+                return count + (at.index - first) + 1;
         }
-        count += index - first;
+        count += at.index - first;
     }
     return 0;
 }
@@ -279,10 +288,9 @@
     if (offset + length == 0)
         return sgl != nullptr ? sgl->entrySumInChain : 0;
 
-    SGL     *cur          = nullptr;
-    uint32_t index        = 0;
-    uint32_t entry_offset = 0;
-    if (getCurrentSglByOffset(sgl, offset, &cur, &index, &entry_offset) != 0)
+    entry_position at           = {nullptr, 0};
+    uint32_t       entry_offset = 0;
+    if (getCurrentSglByOffset(sgl, offset, &at.sgl, &at.index, &entry_offset) != 0)
         return 0;
 
     /* Counted from the first byte of the entry that holds the offset. */
@@ -290,7 +298,7 @@
     if (bytes <= 0)
         return 0;
 
-    const uint32_t count = count_entries(cur, index, bytes);
+    const uint32_t count = count_entries(at, bytes);
     if (count == 0) {
         CMM_LOG_LIMITED(ZYLOG_ERROR,
                         "Param error, sgl %p total entry num %u param offset %u param length %u.",
